The window tests type a valid date in one form, 17/01/2024. A date written with its month's name is tried on a bare date field, but not in the windows that use such fields. After a refusal, the tests retype the date and leave with Tab, but do not check that the window keeps the corrected date on Enter. Please cover every window's date fields with the date in numbers and with the month's name in day-first, month-first and year-first order. Cover Enter, Tab, and Enter after a refusal, since that is how users enter dates.

The window tests take a valid date through one spelling. The acceptance half of the Enter test types "17/01/2024", presses Return, and checks that no message was shown, that `Kept` gives `Typed`, and that the resource window has closed. The Tab test after a refusal types the same text again. Nothing in these lines tells me what a window does with "17 January 2024".

The file does know about the other spellings. The comment after the suite's instantiation says that a date is also read with its month's name in any order, and the test under it works on a field placed on a plain widget. That pins down the reading itself. It does not show that a real window, with its own default button and its own store for the date, receives what the field has read.

The second gap is the correction. After the refusal the Tab test checks the focus, `picker->date()`, the text shown and the message count. All of these but the message count are properties of the field. Whether the window then keeps the corrected date is left open, although typing the date again and pressing Enter is probably what most users do after the message.

The simplest approach would be to loop over the spellings inside the existing acceptance test. I decide against it, because a confirmed date is probably saved into the planner. The next pass would then open a window that already holds 17 January 2024, and `Kept` would equal `Typed` even if the second spelling were never read. Each spelling therefore needs a fresh planner, which means a test instance of its own.

GoogleTest offers that through `Combine`, but the parameter then becomes a tuple of field and spelling. `DateFields` currently has `WithParamInterface<TDateField>` among its own bases, and a subclass with a second parameter interface would make `GetParam` ambiguous. So I keep the shared members in an unparameterised fixture, `DateFieldWindows`, and derive two small classes from it. `DateFields` keeps its name and its parameter, so its existing tests and their instance names stay valid. `DateFieldForms` takes the tuple.

Adding the spelling as another member of `TDateField` would also work, but it would mix two things: which field is driven, and what is typed into it. The `DateFields` tests would then carry a value they do not use. A separate `TTypedForm` with a name and a text keeps the two apart, and `Combine` does the multiplication.

The spellings are "17/01/2024", "17 January 2024", "January 17, 2024" and "2024 Jan 17". They are the numeric form and the three positions the month's name can take relative to the day and the year, with one abbreviated month and one comma among them. I leave out a text with the weekday, because that may depend on the display format of each field, which I would have to check window by window.

All four texts mean the date already held in `Typed`. That matters because a date outside the planner's range might be treated differently by some window, and such a failure would say nothing about spelling. Since 17 January 2024 is already accepted by the Enter test for each field, a new failure points to the form of the text or to the state left by the refusal.

Take "January 17, 2024" in the report editor's `datStart`. Under the present lines no test types it there, so a window that mishandled it would go unnoticed. Under the new lines the instance ending in `ReportEditor_datStart_MonthFirst` types it and presses Return. It then expects zero messages and a `Kept` value of 17 January 2024. If the window refused the text, the message count would be 1 and the test would fail.

Take the correction next, for the resource's `datBirthday`. The new test types "31/02/2027", presses Return and runs `ExpectRefused`, so the starting point is the same refusal the other tests describe. It clears the recorder and types "2024 Jan 17" over the selected text. After Return it expects no further message, the birthday kept as 17 January 2024, and a closed window. The present Tab test ends before any confirmation, so it cannot show this.

The Tab test for the spellings needs no refusal first. It types the text, presses Tab, and expects that the focus has moved on, that the field's date is `Typed`, and that the text has been rewritten in the field's own format and locale. The last check is useful for the month names: it shows the text was read as a date and not merely left standing as typed. No message should appear, because leaving a field is not a confirmation.

The checks for a taken date and for a date read by Tab are now needed in more than one test, so they become the fixture members `ExpectTaken` and `ExpectReadAndLeft`. The two existing tests call them in place of their own copies. The conditions are the same, including the visibility check that applies to `conResource` alone, so neither test gets weaker. The Tab test still checks its own message count of 1, because there the refusal's message has not been cleared.

I leave out a valid date confirmed by clicking the window's button after Tab. Some of those buttons may do more after a successful click, for example prepare the field for another entry, and what the field should then hold would have to be checked for each window first. Enter is the confirmation for which the present test already states the accepted outcome, so the new expectations rest on something established.

The cost is running time: four spellings and three tests give twelve more instances per field, each opening a real window. I think that is acceptable, because each instance starts from a clean planner and its name tells the window, the field and the spelling. `PrintTo` for `TTypedForm` prints the typed text, so a failure report shows it directly. The comment at the top of the file also has to mention the month's name and Enter after a refusal, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // Enter (the window's default button) is taken as typed; a text that is no
 // date is refused with the message OK gives, the window stays open and the
 // field keeps the focus; after that refusal Tab reads a date typed again and
-// moves on; a field the user has emptied holds no date (cleared where the
+// moves on, and Enter takes it; the date may be typed in numbers or with its
+// month's name; a field the user has emptied holds no date (cleared where the
 // window offers Clear, refused elsewhere); and every field is as wide as the
 // longest date it can show.
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <tuple>
 
 #include "../common/QStringPrinter.h"
 #include "Clock.h"
@@ -63,7 +65,24 @@
 
 const QDate Typed(2024, 1, 17);
 
-class DateFields : public FileCommandsFixture, public ::testing::WithParamInterface<TDateField> {
+// The ways a user types that date: in numbers, and with its month's name
+// after the day, before the day and after the year.
+struct TTypedForm {
+  const char* Name;  // the form in the test's name
+  const char* Text;  // what is typed
+};
+void PrintTo(const TTypedForm& t, std::ostream* os) { *os << t.Text; }
+
+const TTypedForm TypedForms[] = {
+    {"Numbers", "17/01/2024"},
+    {"DayFirst", "17 January 2024"},
+    {"MonthFirst", "January 17, 2024"},
+    {"YearFirst", "2024 Jan 17"},
+};
+
+// The windows with their date fields; the suites derived from it choose the
+// field, and the form its date is typed in.
+class DateFieldWindows : public FileCommandsFixture {
  protected:
   void SetUp() override {
     FileCommandsFixture::SetUp();
@@ -232,10 +251,35 @@
     EXPECT_EQ(Kept(f, picker), before);
   }
 
+  // The date typed and confirmed with Enter: nothing refused, the window
+  // keeps 17 January 2024, and the resource's window has closed.
+  void ExpectTaken(const TDateField& f, const QDateEdit* picker) {
+    EXPECT_EQ(recorder->Shown.size(), 0u);
+    EXPECT_EQ(Kept(f, picker), Typed);
+    if (f.Window == conResource) {
+      EXPECT_FALSE(form->isVisible());
+    }
+  }
+
+  // The date typed and left with Tab: the focus has moved on, and the field
+  // holds 17 January 2024 and shows it in its own format.
+  void ExpectReadAndLeft(QDateEdit* picker) {
+    EXPECT_FALSE(HasFocus(picker));
+    EXPECT_EQ(picker->date(), Typed);
+    EXPECT_EQ(Text(picker)->text(), picker->locale().toString(Typed, picker->displayFormat()));
+  }
+
   std::unique_ptr<QDialog> form;
   std::unique_ptr<TQuietTrackHost> trackHost;
   TTestReportHost reports;
 };
+
+// One field.
+class DateFields : public DateFieldWindows, public ::testing::WithParamInterface<TDateField> {};
+
+// One field and one form of the date, each pair on a planner of its own.
+class DateFieldForms : public DateFieldWindows,
+                       public ::testing::WithParamInterface<std::tuple<TDateField, TTypedForm>> {};
 
 // "17/01/2024" and Enter: the window keeps 17 January 2024, nothing is
 // refused; "31/02/2027" and Enter: the message OK gives, the window stays,
@@ -257,11 +301,7 @@
   ASSERT_NE(picker, nullptr);
   Type(picker, QStringLiteral("17/01/2024"));
   QTest::keyClick(picker, Qt::Key_Return);
-  EXPECT_EQ(recorder->Shown.size(), 0u);
-  EXPECT_EQ(Kept(f, picker), Typed);
-  if (f.Window == conResource) {
-    EXPECT_FALSE(form->isVisible());
-  }
+  ExpectTaken(f, picker);
 }
 
 // After the refusal the field is as before it: a date typed again is read
@@ -277,9 +317,7 @@
   // The text refused is selected: typing replaces it.
   QTest::keyClicks(picker, QStringLiteral("17/01/2024"));
   QTest::keyClick(picker, Qt::Key_Tab);
-  EXPECT_FALSE(HasFocus(picker));
-  EXPECT_EQ(picker->date(), Typed);
-  EXPECT_EQ(Text(picker)->text(), picker->locale().toString(Typed, picker->displayFormat()));
+  ExpectReadAndLeft(picker);
   EXPECT_EQ(recorder->Shown.size(), 1u);
 }
 
@@ -459,6 +497,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DateFields, ::testing::ValuesIn(DateFieldTable),
                          [](const ::testing::TestParamInfo<TDateField>& info) { return FieldName(info.param); });
 
+// Enter takes the date in whichever form it is typed.
+TEST_P(DateFieldForms, EnterTakesTheDate) {
+  const auto& [field, typed] = GetParam();
+  QDateEdit* picker = OpenAt(field);
+  ASSERT_NE(picker, nullptr);
+  Type(picker, QLatin1String(typed.Text));
+  QTest::keyClick(picker, Qt::Key_Return);
+  ExpectTaken(field, picker);
+}
+
+// Tab reads the date, shows it in the field's format and moves on.
+TEST_P(DateFieldForms, TabReadsTheDateAndMovesOn) {
+  const auto& [field, typed] = GetParam();
+  QDateEdit* picker = OpenAt(field);
+  ASSERT_NE(picker, nullptr);
+  Type(picker, QLatin1String(typed.Text));
+  QTest::keyClick(picker, Qt::Key_Tab);
+  ExpectReadAndLeft(picker);
+  EXPECT_EQ(recorder->Shown.size(), 0u);
+}
+
+// After a refusal the date typed over the refused text and confirmed with
+// Enter reaches the window, with no further message.
+TEST_P(DateFieldForms, AfterARefusalEnterTakesTheDateTypedAgain) {
+  const auto& [field, typed] = GetParam();
+  QDateEdit* picker = OpenAt(field);
+  ASSERT_NE(picker, nullptr);
+  const QDate before = Kept(field, picker);
+  QSignalSpy finished(form.get(), &QDialog::finished);
+  Type(picker, QStringLiteral("31/02/2027"));
+  QTest::keyClick(picker, Qt::Key_Return);
+  ExpectRefused(field, picker, before, finished);
+  recorder->Shown.clear();
+  QTest::keyClicks(picker, QLatin1String(typed.Text));
+  QTest::keyClick(picker, Qt::Key_Return);
+  ExpectTaken(field, picker);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, DateFieldForms,
+                         ::testing::Combine(::testing::ValuesIn(DateFieldTable), ::testing::ValuesIn(TypedForms)),
+                         [](const ::testing::TestParamInfo<DateFieldForms::ParamType>& info) {
+                           return FieldName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+                         });
+
 // The forms a typed date is read in, besides the field's own: the short
 // form, and the date with its month's name in any order. Texts that are no
 // date stay as typed.
